The talk encoder benchmark compares our G.711 A-law encoder with libavcodec's, but the mu-law encoder, which the talk component also offers, is never measured. A slowdown there would go unnoticed, and we cannot say how it stands beside libavcodec. Please add the same comparison for mu-law: our encoder alone, libavcodec's alone, and the paired run that prints both CPU times and the ratio, on the same ten minutes of PCM in 1,024-byte blocks. The existing A-law benchmarks must keep their names, their measurements and their printed line.

The benchmark is tied to A-law on both sides. `encodeOurs` asks the encoder manager for an encoder with `{kRate, 16, kAudioTypeG711A}`, and `encodeTheirs` looks up `AV_CODEC_ID_PCM_ALAW`. Neither function takes a parameter that says which encoding to use, so nothing that calls them can measure anything but A-law. The text of the paired line is fixed as well, because `BM_Pair_Alaw` passes literal strings to `printPair`.

The talk component has more than that to measure. Its encoder header declares `CG711UAudioEncoder` beside the A-law class and gives mu-law its own audio type number, `kAudioTypeG711U`, which is 22 where `kAudioTypeG711A` is 14. The two laws use different segment rules, so they are probably separate loops in the component. An A-law figure therefore says little about mu-law, and a regression in one would not show in the other.

On the outside, libavcodec has a direct counterpart: the encoder behind `AV_CODEC_ID_PCM_MULAW`. It takes the same signed 16-bit samples and writes one byte per sample, just as the A-law encoder does. The comparison can therefore keep the same input, block size, send and receive calls and CPU clock. The codec id is what has to differ in `encodeTheirs`, and the audio type number is what has to differ in `encodeOurs`.

The simplest way would be to copy both encode functions and their benchmarks and swap the constants. I reject that because a comparison is only worth something while both laws run the same loop. With two copies, someone could later adjust the frame setup or the packet loop for one law and leave the other behind, and the two ratios would stop being comparable without any sign of it. One loop per side, told which law to encode, avoids that.

What varies between the laws is a small set of values that belong together: our audio type number, libavcodec's codec id, and the two texts of the printed line. I put them in a small struct, `G711Law`, with two constants, `kLawA` and `kLawU`. A benchmark then names one constant and cannot pair our mu-law with libavcodec's A-law by mistake. Passing the type number and the codec id as two separate arguments would allow exactly that mix-up, and the size check would not catch it, since both laws produce the same number of bytes.

Google Benchmark could also do this with captured or numeric arguments on one function. That would put a suffix on the registered names, so `BM_OursAlaw` and the others would no longer be called what they are today, and a saved filter or a script that compares runs by name would break. I prefer thin functions with fixed names. The bodies move into `runOurs`, `runTheirs` and `runPair`, each existing A-law name becomes a one-line call, and mu-law gets `BM_OursUlaw`, `BM_TheirsUlaw` and `BM_Pair_Ulaw`.

Take the A-law pair as an example. Ten minutes of 8 kHz 16-bit PCM is 9,600,000 bytes, which is 9,375 blocks of 1,024 bytes. Each block becomes 512 code bytes, so both `a` and `b` should end at 4,800,000. Today `BM_Pair_Alaw` times nine alternating runs and prints a line beginning "G.711 A-law, 10 min of 8 kHz in 1,024-byte blocks". With `kLawA` the encoder request is still `{8000, 16, 14}`, the codec id is the same, there are still nine runs, and the line carries the same texts.

Now take mu-law. Running the program today with the filter `Ulaw` matches no benchmark. Afterwards the same filter selects three. In the pair, the request to the manager becomes `{8000, 16, 22}` and libavcodec is asked for its mu-law encoder. Both sides should again produce 4,800,000 bytes, and the printed line begins "G.711 mu-law" and names "libavcodec pcm_mulaw send/receive" as the other side.

I keep the agreement check at comparing sizes, as it is for A-law. It is tempting to compare the bytes too, but G.711 encoders can differ in how they round a sample that lies between two code words, and libavcodec works from a table of its own. A byte comparison could then fail for reasons that have nothing to do with speed. Whether our code words are right is a question for the encoder's unit tests, not for a timing program.

Failure needs a thought, because a trimmed libavcodec build may have one law and lack the other. In that case `encodeTheirs` returns false at once, `alternate` stops, and `runPair` marks the benchmark as skipped with the message the A-law pair already uses. The single-sided benchmarks ignore the result of the encode call today, and the shared runners keep that behaviour, so the pair is where a missing codec shows. Changing this for the A-law names as well would be a separate matter.

Framing stays an A-law measurement. The packer puts a header and trailer around bytes that are already encoded, and a mu-law block has the same 512 bytes as an A-law one, so its cost should be practically the same and a second framed figure would add little. `encodeOurs` now hands the law's own type number to `pack` instead of a fixed one. For `BM_OursAlawFramed` that is still `kAudioTypeG711A`, so the framed benchmark does what it did before.

The order of registration matters a little. `BM_CaptureToSend` runs a demo device in a child process, and starting such a child is safest while the parent has no threads of its own. The mu-law benchmarks run entirely on the calling thread on our side, and libavcodec's PCM encoders should not start threads with default settings. I register the three right after `BM_Pair_Alaw`, which leaves the A-law benchmarks first and the capture benchmark last.

The CPU clock stays right for the same reason. `threadCpuSeconds` counts only the calling thread, so it is fair only if neither side hands work to another one, and nothing in the mu-law path should do so. In `runPair` I also name the two pieces of work, `ours` and `theirs`, before passing them to `timed`. With the extra argument the nested lambdas would otherwise no longer fit the line width used here.

The comment at the top has to follow, since it speaks of the `pcm_alaw` encoder alone and of one printed line. It should name both laws, say that the framing figure is for A-law blocks, and mention both pair benchmarks. There is no unit test to write for a benchmark program. What is worth checking by hand is that the four A-law names still appear in the benchmark list, that their pair line keeps its wording, and that the mu-law pair finishes without being skipped, which shows that both encoders were found and agree on the output size.

@@ -1,8 +1,9 @@
-// The talk encoders beside libavcodec's pcm_alaw encoder: ten minutes of
-// 8 kHz 16-bit PCM in 1,024-byte blocks encoded to A-law, both sides on the
-// same blocks in one run (libavcodec: send frame, receive packet). The
-// framing of the encoded blocks into QXAV frames is reported on its own.
-// BM_Pair_Alaw prints one line: both CPU times and
+// The talk encoders beside libavcodec's pcm_alaw and pcm_mulaw encoders: ten
+// minutes of 8 kHz 16-bit PCM in 1,024-byte blocks encoded to A-law and to
+// mu-law, both sides on the same blocks in one run (libavcodec: send frame,
+// receive packet). The framing of the A-law blocks into QXAV frames is
+// reported on its own.
+// BM_Pair_Alaw and BM_Pair_Ulaw print one line each: both CPU times and
 // "ratio = ours / theirs (lower is better)".
 // BM_CaptureToSend: a talk with the demo device (in a child process) through
 // the talk component, the platform's capture stand-in (a clock-paced tone)
@@ -110,6 +111,20 @@
 constexpr int kSeconds = 600;
 constexpr int kBlock = 1024;
 
+// One G.711 law as both sides know it: the talk component's audio type
+// number, libavcodec's codec, and the texts of the pair's line.
+struct G711Law {
+    int audioType;
+    AVCodecID codec;
+    const char* pairTitle;
+    const char* theirsDoes;
+};
+
+constexpr G711Law kLawA{kAudioTypeG711A, AV_CODEC_ID_PCM_ALAW, "G.711 A-law, 10 min of 8 kHz in 1,024-byte blocks",
+                        "libavcodec pcm_alaw send/receive"};
+constexpr G711Law kLawU{kAudioTypeG711U, AV_CODEC_ID_PCM_MULAW, "G.711 mu-law, 10 min of 8 kHz in 1,024-byte blocks",
+                        "libavcodec pcm_mulaw send/receive"};
+
 const std::vector<uint8_t>& pcm()
 {
     static const std::vector<uint8_t> data = [] {
@@ -127,9 +142,9 @@
 }
 
 // Ours: every block through the encoder manager into the 8,192-byte buffer.
-bool encodeOurs(size_t& outBytes, bool frame)
-{
-    void* enc = CAudioEncoderManager::getAudioEncoder({kRate, 16, kAudioTypeG711A});
+bool encodeOurs(const G711Law& law, size_t& outBytes, bool frame)
+{
+    void* enc = CAudioEncoderManager::getAudioEncoder({kRate, 16, law.audioType});
     QXAVAudioPacker packer;
     const auto& d = pcm();
     outBytes = 0;
@@ -137,17 +152,17 @@
         __AENC_INPUT_PARAM in{d.data() + at, kBlock};
         __AENC_OUTPUT_PARAM out{nullptr, 0, QXAVAudioPacker::kHeaderLength};
         if (CAudioEncoderManager::encode(enc, in, out) != 0) return false;
-        outBytes += size_t(frame ? packer.pack(out.pOut, out.nOutLen, kAudioTypeG711A, kRate, 16, false) : out.nOutLen);
+        outBytes += size_t(frame ? packer.pack(out.pOut, out.nOutLen, law.audioType, kRate, 16, false) : out.nOutLen);
         benchmark::DoNotOptimize(out.pOut);
     }
     CAudioEncoderManager::releaseAudioEncoder(enc);
     return true;
 }
 
-// Theirs: libavcodec's pcm_alaw, one frame per block.
-bool encodeTheirs(size_t& outBytes)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
+// Theirs: libavcodec's encoder of the same law, one frame per block.
+bool encodeTheirs(const G711Law& law, size_t& outBytes)
+{
+    const AVCodec* codec = avcodec_find_encoder(law.codec);
     if (!codec) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = kRate;
@@ -179,40 +194,69 @@
     return ok;
 }
 
-void BM_OursAlaw(benchmark::State& s)
+// The bodies of the benchmarks below, the same for both laws.
+void runOurs(benchmark::State& s, const G711Law& law, bool frame)
 {
     size_t n = 0;
-    for (auto _ : s) encodeOurs(n, false);
+    for (auto _ : s) encodeOurs(law, n, frame);
     s.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TheirsAlaw(benchmark::State& s)
+void runTheirs(benchmark::State& s, const G711Law& law)
 {
     size_t n = 0;
-    for (auto _ : s) encodeTheirs(n);
+    for (auto _ : s) encodeTheirs(law, n);
     s.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OursAlawFramed(benchmark::State& s)
-{
-    size_t n = 0;
-    for (auto _ : s) encodeOurs(n, true);
-    s.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Pair_Alaw(benchmark::State& s)
+void runPair(benchmark::State& s, const G711Law& law)
 {
     talvo::bench::PairTimes t;
     for (auto _ : s) {
         size_t a = 0, b = 0;
+        const auto ours = [&] { return encodeOurs(law, a, false); };
+        const auto theirs = [&] { return encodeTheirs(law, b); };
         bool ok = talvo::bench::alternate(
-            9,
-            [&] { return talvo::bench::timed([&] { return encodeOurs(a, false); }, talvo::bench::threadCpuSeconds); },
-            [&] { return talvo::bench::timed([&] { return encodeTheirs(b); }, talvo::bench::threadCpuSeconds); }, t);
+            9, [&] { return talvo::bench::timed(ours, talvo::bench::threadCpuSeconds); },
+            [&] { return talvo::bench::timed(theirs, talvo::bench::threadCpuSeconds); }, t);
         if (!ok || a != b) s.SkipWithError("an encoder failed or the outputs differ in size");
     }
-    talvo::bench::printPair("G.711 A-law, 10 min of 8 kHz in 1,024-byte blocks", "CAudioEncoderManager::encode",
-                            "libavcodec pcm_alaw send/receive", t);
+    talvo::bench::printPair(law.pairTitle, "CAudioEncoderManager::encode", law.theirsDoes, t);
+}
+
+void BM_OursAlaw(benchmark::State& s)
+{
+    runOurs(s, kLawA, false);
+}
+
+void BM_TheirsAlaw(benchmark::State& s)
+{
+    runTheirs(s, kLawA);
+}
+
+void BM_OursAlawFramed(benchmark::State& s)
+{
+    runOurs(s, kLawA, true);
+}
+
+void BM_Pair_Alaw(benchmark::State& s)
+{
+    runPair(s, kLawA);
+}
+
+void BM_OursUlaw(benchmark::State& s)
+{
+    runOurs(s, kLawU, false);
+}
+
+void BM_TheirsUlaw(benchmark::State& s)
+{
+    runTheirs(s, kLawU);
+}
+
+void BM_Pair_Ulaw(benchmark::State& s)
+{
+    runPair(s, kLawU);
 }
 
 // Capture to send ------------------------------------------------------------
@@ -289,6 +333,9 @@
 BENCHMARK(BM_TheirsAlaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursAlawFramed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair_Alaw)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursUlaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheirsUlaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pair_Ulaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToSend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
